The end-to-end window tests leave gaps between what a user does and what ends up on disk. The session that exports with the stand-in tool never shows that an axis set by dragging reaches a sprite file. The export through the real maker adds one tiny sprite and never drags it. The reread project is compared record by record, but its names are not. Please cover two dragged sprites built by the real program, with their axes, sizes and pixels checked. Also check the names in the reread project, and that both lists show the same lines after reopening.

The first thing I look at is what the two sessions prove together. The long session saves, closes, starts again, opens the project and checks that the first sprite's axis fields read 15 and 40. It then exports with the stand-in tool, so no real sprite file comes out of it. The other test runs the real maker, but it double-clicks row 0 of the PNG list and goes straight on to the palette.

That leaves one path unproved: an axis set with the mouse, committed by the window, written to the definition, read by the maker and shifted by autocrop. An error in the last two steps, such as a wrong sign or the cut of one sprite applied to another, gets past the session with the stand-in tool. The real-maker test cannot catch a mix-up between sprites either, because it asserts that the store holds exactly one.

The existing real-maker test cannot simply gain a drag. Its picture is 4 x 3 pixels, and DragSpriteBy takes hold of the sprite 10 pixels inside its top-left corner, which lies outside such a picture. Enlarging it would also disturb expectations that are worked out for that small size. I prefer a separate test with larger pictures and leave the small one to check what it checks today.

The new test uses two pictures of 30 x 50 pixels, each with a small block of content and colour 0 around it. The blocks differ in position, shape and colours. If the maker swaps the two sprites, applies one crop to both or transposes width and height, at least one expectation fails. It also means that duplicate detection has nothing to merge, whatever that option is set to.

For idle.png the block starts at column 10, row 20, and is 3 wide and 2 high. The axis starts at 0,0, and dragging the sprite by (-15, -40) moves it to 15,40, since moving the picture left and up moves the axis right and down within it. Autocrop removes 10 columns at the left and 20 rows at the top, so the sprite file should hold the axis 5,20. The block's colours run from 225 to 230, and with the five-bit choice they become 1 to 6.

For walk.png the block starts at column 4, row 5, and is 2 wide and 4 high. The second sprite starts with the axis fields the first one left, so dragging it by (3, 2) takes 15,40 to 12,38. After the cut, the file should hold 8,33. Its colours 240 to 247 become 16 to 23. The starting point of this second drag is an assumption about how adding a sprite fills the fields, which the present session probably relies on as well.

I keep those numbers in a small table inside the test: the block's place, its first colour, the drag and the expected axis. The pictures are painted from the same rows that the result is checked against, so the block's size and colours are written only once. The expected axes, however, are plain numbers and are not computed in the test. A formula there could repeat the very mistake the test is meant to find.

I avoid colour 224 in both blocks on purpose. It becomes index 0 after the five-bit mapping, and at the edge of a block it would raise the question of whether autocrop works on the colours before or after that mapping. The existing pixel check already includes it as the last of its four values, 1, 6, 31, 0. The new test is about axes and does not need to reopen that question.

The test waits for the window to be exposed before it sends mouse events, because the drag depends on where the preview is laid out. It does not use New first: the existing real-maker test starts without it and gets the five-bit mapping, so I follow the same start. The project stays unsaved, and the maker therefore writes Velmora_file.sff beside the definition, as it does in that test. Saving first would probably change the output name, and that has no bearing on the axes.

The second gap is in the reread check. The loops compare the palette and sprite records with memcmp, and a record holds only nameOffset, not the text itself. Suppose a reader restores every offset correctly but damages the pool: the records are still byte for byte equal, and idle.png could come back as something else unnoticed. The comment above that block speaks of names, so the check should cover them.

WholeName fits here, because it takes the store, the kind and the index and gives the name whatever its length. GetName would cut the text to a buffer, which a comparison does not want. WholeName returns an empty string when a name cannot be read, so two unreadable names would compare equal. For that reason I also require each name in the open store to be non-empty. One loop over kind 0 and kind 1 covers sprites and palettes alike.

The third gap concerns the restart. After reopening, the present lines look at the sprite count and at the two axis fields of the sprite shown. They say nothing about the second sprite at that point, or about the palette list. The fixture already offers SpriteLines and PaletteLines, so I take both right after the save, when the edited fields have been committed, and compare them once the project is open again. This compares the window before closing with the window after reopening, whereas the later reread compares two stores that both come from the file.

Three pieces of setup are now needed more than once, so I move them into local functions. The ACT ramp differs between the two tests only in its channel: red is offset 0 and green is offset 1 within each triplet. For colour 31, the green ramp still writes 31 at byte (255 - 31) * 3 + 1, which is 673, exactly as before. The indexed picture with its red palette, and the steps that add a palette of the colours 224 to 255, move in the same way. The order of the steps stays, with the end colour set before the start colour.

These functions belong in an anonymous namespace here, because the shared support header is not part of this work and nothing else needs them yet. No existing check is removed or weakened: the 4 x 3 samples, the palette bytes and the clicks are the same. What remains to confirm is the bottom cut, since in the 4 x 3 picture the content reaches the last row and only the other three sides are trimmed. Autocrop probably treats all four sides alike, and the new height checks of 2 and 4 pin that down.

@@ -32,6 +32,41 @@
 #include "ui/window/main_window.h"
 #include "ui/window/output_dialog.h"
 
+namespace {
+
+// An ACT file whose colour i, as the program reads it (reversed), holds i in one channel
+// (0 red, 1 green, 2 blue) and 0 in the others.
+void WriteRampAct(const std::string& path, int channel) {
+    std::string act(768, '\0');
+    for (int i = 0; i < 256; ++i) act[(255 - i) * 3 + channel] = char(i);
+    WriteBytes(path, act);
+}
+
+// An indexed picture whose palette colour i is red i.
+void WriteRampPng(const std::string& path, int width, int height,
+                  const std::vector<uint16_t>& samples) {
+    PngContent png;
+    png.width = width;
+    png.height = height;
+    png.colorType = PNG_COLOR_TYPE_PALETTE;
+    png.samples = samples;
+    for (int i = 0; i < 256; ++i) png.palette.insert(png.palette.end(), {uint8_t(i), 0, 0});
+    WritePng(path, png);
+}
+
+// Adds a palette of the colours 224 to 255 on the Palette tab, its file chosen by the button.
+void AddFiveBitPalette(MainWindow* form, ScriptedPrompts& prompts, const std::string& path) {
+    PaletteTab* pal = form->paletteTab();
+    Child<QTabWidget>(form, "tabWidget")->setCurrentWidget(pal);
+    Child<QLineEdit>(pal, "endColorEdit")->setText("255");
+    Child<QLineEdit>(pal, "startColorEdit")->setText("224");
+    prompts.files = {QString::fromStdString(path)};
+    QTest::mouseClick(Child<QToolButton>(pal, "fileButton"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(pal, "addPaletteButton"), Qt::LeftButton);
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, AWholeSessionFromAnEmptySettingsFile) {
     WriteBytes(dir.File("Velmora.ini"), "");
     const std::string chars = dir.File("chars/");
@@ -39,9 +74,7 @@
     for (const char* name : {"idle.png", "walk.png"}) {
         WriteSolidRgbPng(chars + name, 30, 50, 120, 120, 120);
     }
-    std::string act(768, '\0');
-    for (int i = 0; i < 256; ++i) act[(255 - i) * 3] = char(i);  // colour i: red i
-    WriteBytes(chars + "hero.act", act);
+    WriteRampAct(chars + "hero.act", 0);  // colour i: red i
 
     Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -71,6 +104,8 @@
     // Save, close (the close asks; Yes saves to the same file), start again.
     prompts.files = {QString::fromStdString(dir.File("hero.velmp"))};
     Child<QAction>(form.get(), "saveProjectAction")->trigger();
+    const QStringList spriteLines = SpriteLines();
+    const QStringList paletteLines = PaletteLines();
     prompts.answers = {Prompts::Answer::Yes};
     ASSERT_TRUE(RequestClose());
     const std::string saved = ReadBytes(dir.File("hero.velmp"));
@@ -83,6 +118,8 @@
     prompts.files = {QString::fromStdString(dir.File("hero.velmp"))};
     Child<QAction>(form.get(), "openProjectAction")->trigger();
     ASSERT_EQ(store.GetSpriteCount(), 2);
+    EXPECT_EQ(SpriteLines(), spriteLines);
+    EXPECT_EQ(PaletteLines(), paletteLines);
     EXPECT_EQ(Child<QLineEdit>(form->sffTab(), "axisXEdit")->text(), "15");
     EXPECT_EQ(Child<QLineEdit>(form->sffTab(), "axisYEdit")->text(), "40");
 
@@ -122,6 +159,15 @@
         store.GetPalette(i, &y);
         EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i;
     }
+    // Equal records hold equal offsets only: the names themselves, sprites' then palettes'.
+    for (int kind : {0, 1}) {
+        const int count = kind == 0 ? store.GetSpriteCount() : store.GetPaletteCount();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = WholeName(store, kind, i);
+            EXPECT_FALSE(name.empty()) << "kind " << kind << ", record " << i;
+            EXPECT_EQ(WholeName(reread, kind, i), name) << "kind " << kind << ", record " << i;
+        }
+    }
     EXPECT_TRUE(ReadBytes(dir.File("hero.velmp")) == saved)
         << "Open and export wrote nothing into the project file";
 }
@@ -131,27 +177,14 @@
 TEST_F(MainWindowTest, TheExportBuildsTheSpriteFileWithTheEditorsOwnMaker) {
     const std::string chars = dir.File("chars/");
     std::filesystem::create_directories(chars);
-    PngContent png;
-    png.width = 4;
-    png.height = 3;
-    png.colorType = PNG_COLOR_TYPE_PALETTE;
-    png.samples = {0, 0, 0, 0, 0, 225, 230, 0, 0, 255, 224, 0};  // colour 0 around the content
-    for (int i = 0; i < 256; ++i) png.palette.insert(png.palette.end(), {uint8_t(i), 0, 0});
-    WritePng(chars + "idle.png", png);
-    std::string act(768, '\0');
-    for (int i = 0; i < 256; ++i) act[(255 - i) * 3 + 1] = char(i);  // colour i: green i
-    WriteBytes(chars + "hero.act", act);
+    // Colour 0 around the content.
+    WriteRampPng(chars + "idle.png", 4, 3, {0, 0, 0, 0, 0, 225, 230, 0, 0, 255, 224, 0});
+    WriteRampAct(chars + "hero.act", 1);  // colour i: green i
 
     Start();
     SffTab* sff = ListCharacterFolderAddingOnDoubleClick(chars + "idle.png");
     DoubleClickRow(Child<QListView>(sff, "pngList"), 0);
-    PaletteTab* pal = form->paletteTab();
-    Child<QTabWidget>(form.get(), "tabWidget")->setCurrentWidget(pal);
-    Child<QLineEdit>(pal, "endColorEdit")->setText("255");
-    Child<QLineEdit>(pal, "startColorEdit")->setText("224");
-    prompts.files = {QString::fromStdString(chars + "hero.act")};
-    QTest::mouseClick(Child<QToolButton>(pal, "fileButton"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(pal, "addPaletteButton"), Qt::LeftButton);
+    AddFiveBitPalette(form.get(), prompts, chars + "hero.act");
     ASSERT_EQ(store.GetSpriteCount(), 1);
     ASSERT_EQ(store.GetPaletteCount(), 1);
 
@@ -186,3 +219,65 @@
     // "5bit (use 224-255)": colours 224..255 become 0..31.
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 6, 31, 0}));
 }
+
+// Two sprites dragged to their axes, then built by velmora-sffmake: the sprite file holds each
+// picture's content, its axis moved by what autocrop cut at the left and top.
+TEST_F(MainWindowTest, TheBuiltSpriteFileHoldsTheAxesSetByDragging) {
+    struct Picture {
+        const char* name;
+        int left, top, width, height;  // the content's place, colour 0 around it
+        int firstColour;               // the content's colours count up from it
+        int dragX, dragY;
+        int axisX, axisY;  // in the sprite file
+    };
+    const int kWidth = 30, kHeight = 50;
+    const std::vector<Picture> pictures = {
+        {"idle.png", 10, 20, 3, 2, 225, -15, -40, 5, 20},  // dragged to the axis 15,40
+        {"walk.png", 4, 5, 2, 4, 240, 3, 2, 8, 33},        // from there to 12,38
+    };
+    const std::string chars = dir.File("chars/");
+    std::filesystem::create_directories(chars);
+    for (const Picture& p : pictures) {
+        std::vector<uint16_t> samples(kWidth * kHeight, 0);
+        for (int i = 0; i < p.width * p.height; ++i) {
+            samples[(p.top + i / p.width) * kWidth + p.left + i % p.width] =
+                uint16_t(p.firstColour + i);
+        }
+        WriteRampPng(chars + p.name, kWidth, kHeight, samples);
+    }
+    WriteRampAct(chars + "hero.act", 1);
+
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    SffTab* sff = ListCharacterFolderAddingOnDoubleClick(chars + "idle.png");
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        DoubleClickRow(Child<QListView>(sff, "pngList"), i);
+        DragSpriteBy(sff, form->preview(), pictures[i].dragX, pictures[i].dragY);
+    }
+    AddFiveBitPalette(form.get(), prompts, chars + "hero.act");
+    ASSERT_EQ(store.GetSpriteCount(), 2);
+    ASSERT_EQ(store.GetPaletteCount(), 1);
+
+    Child<QLineEdit>(form->optionsTab(), "toolPathEdit")->setText(VELMORA_SFFMAKE_PATH);
+    prompts.files = {QString::fromStdString(dir.File("hero.def"))};
+    ASSERT_TRUE(ExportFromTheMenu().dialogSeen);
+
+    SffFile file;
+    std::string reason;
+    ASSERT_TRUE(ReadSffFile(dir.File("Velmora_file.sff"), &file, &reason)) << reason;
+    ASSERT_EQ(file.sprites.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        EXPECT_EQ(int(file.sprites[i].width), p.width) << p.name;
+        EXPECT_EQ(int(file.sprites[i].height), p.height) << p.name;
+        EXPECT_EQ(int(file.sprites[i].axisX), p.axisX) << p.name;
+        EXPECT_EQ(int(file.sprites[i].axisY), p.axisY) << p.name;
+        std::vector<uint8_t> content;  // colours 224..255 become 0..31
+        for (int k = 0; k < p.width * p.height; ++k) {
+            content.push_back(uint8_t(p.firstColour - 224 + k));
+        }
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(SffSpritePixels(file, i, &pixels, &reason)) << p.name << ": " << reason;
+        EXPECT_EQ(pixels, content) << p.name;
+    }
+}
